Make the OSS screen tests cheaper to run without checking less. Building a 330 reply formats hundreds of numbers one at a time, although most differ only in their whole part, and the 328 blocks are built the same way. Two of the CPU Info tests also rebuild an identical reply on each pass of a loop, and the search for a grid cell's position keeps probing lines that belong to another row. The replies must keep exactly the same bytes, the search must return the same point, and the reply texts should be pinned by a check.

The cost in these tests sits in the fixtures. Oss330 fills 40 counter pairs and then seven pairs in each of 17 entries, and it calls Dec for both halves of each pair. With the text at 285 that makes 319 calls per reply. Each Dec call converts a double to text and then pads the result into a second QByteArray, which Put copies into the record and throws away. Ns328 does the same for its 31 pairs, so with the text at 291 it makes 63 calls per data block.

Nearly all of that work is redundant, because the figures of one kind share their decimals. The rated counters all end in .25, the pipe figures in .75 and the name-server figures in .50. The raw counts have no decimals, and the raw count of a pipe figure is the constant 1, which is nevertheless formatted 119 times per reply. Only the whole part varies, and it is already an int expression before the fraction is added.

So I format each kind once per reply with Dec, giving a text of zeros with the right decimals, and let a small helper, PutFigure, copy that text into the record and write the digits of the whole part over its zeros. A 330 reply then needs five Dec calls and a 328 data block needs three. Dec itself stays, since it defines the server's format and the tests still use it to place special values.

For CPU 1 and k = 7 the rated field starts at 587. Today Dec(107.25, 2) produces "107.25" and pads it to "00000000000000107.25". With the helper, "00000000000000000.25" is copied to 587 and the digits 7, 0 and 1 are written backwards from the position before the dot, which gives the same 20 characters. The raw count 1049 has no dot, so its digits run back from the end of the field. A whole part of 0 writes no digit, and the zeros already there are correct.

I considered snprintf with a zero-padded width, which would also write without temporary arrays. Its decimal point follows the C locale, however, and a Qt application may set that locale from the environment, whereas QByteArray::number always writes a dot. It also still converts a double for each figure. The helper's own limit is that it cannot write a negative whole part. The builders only add up CPU numbers, indices and bases that are not negative, and I state the condition in its comment. Negative values for special cases still go through Dec.

BadRepliesChangeNothing builds the reply of CPU 2 seven times: once to store it, once for the error case and once for each of the five unusable CPU numbers. These replies are meant to be identical apart from the fault, so one good reply that is copied and then damaged is both cheaper and clearer. QByteArray shares its data until it is written to, and Put writes through the non-const data(), so each copy detaches and the good reply stays intact. The loop can put the bad number at 283 itself. As that loop is probably the only user of the cpuText parameter, I remove the parameter along with its comment.

CpuStatesShowTheirTextsOnEmptyRows has the same pattern: it builds Oss330(1) again for every case, although only the CPU's state changes between passes. One reply built before the loop serves all the cases. It still has to be processed on every pass, after the state is set, so that call stays where it is.

PointOf is the other loop worth fixing. It probes up to 300 points on each of up to 300 lines, and on a line that crosses another row it tries all 300 of them even though none can match. A grid row runs across the whole line, so the first probe that lands in a cell of a different row settles the line. Looking for the cell (0, 1) on a line through the header, where CellAt reports row 0, takes 300 probes today and ends at the first one that hits a cell with the new condition.

The break must not fire on a point outside every cell. CellAt returns (-1, -1) there, and such a point may lie left of the first cell on a line that does contain the wanted one, so I only stop when the reported row is at least 0 and differs from the wanted row. The scan order is unchanged and only hopeless probes are skipped, so the first hit is the same point as before and a missing cell still gives (-1, -1).

What needs pinning is the text of the generated figures, because a digit written one place off would shift values in many tests at once and be hard to trace. A short test compares fields of both reply kinds with Dec: a whole part of zero, several digits before decimals, plain counts and the constant count. The last pair of each record is included, so the largest offsets are covered too. The existing expectations on the grids, charts and mouse handling stay as they are.

@@ -24,26 +24,35 @@
 // Overwrites bytes in place, so the record keeps its length and the later offsets stay valid.
 // There is no bounds check: the caller must keep at + v.size() within r.
 void Put(QByteArray& r, int at, const QByteArray& v) { memcpy(r.data() + at, v.constData(), size_t(v.size())); }
+// Writes a figure at `at`: the text zero, which is Dec of the decimals alone, with the digits of
+// whole over its zeros. The result is what Dec gives for the sum, without formatting a double for
+// each of the hundreds of figures in a reply. whole must not be negative.
+void PutFigure(QByteArray& r, int at, const QByteArray& zero, int whole) {
+  Put(r, at, zero);
+  const int dot = int(zero.indexOf('.'));
+  char* p = r.data() + at + (dot < 0 ? int(zero.size()) : dot);
+  for (; whole > 0; whole /= 10) *--p = char('0' + whole % 10);
+}
 
 // A 330 reply of CPU cpu: every counter pair a rated value with decimals and
 // a raw count, distinct per CPU and field; the pipe-server entry of CPU i
 // the figure k of (cpu, i) as cpu * 1000 + i * 10 + k (+0.75, truncated).
-QByteArray Oss330(int cpu, const char* cpuText = nullptr) {
+QByteArray Oss330(int cpu) {
   // The request carries the CPU as two digits at 200, and the fake server builds the reply from
   // it. The figures are then written over that reply, so the rest of it stays as the fake server
   // made it.
   QByteArray req = UT_Init_Msg(306, 330);
   Put(req, 200, QByteArray::number(cpu).rightJustified(2, '0'));
   QByteArray r = kavo_fake::Reply330(req);
-  // cpuText replaces just the CPU number in the reply, while the figures stay those of cpu. The
-  // bad-reply test uses this to send an unusable number with otherwise good data.
-  Put(r, 283, cpuText ? QByteArray(cpuText) : QByteArray::number(cpu).rightJustified(2, '0'));
+  Put(r, 283, QByteArray::number(cpu).rightJustified(2, '0'));
   Put(r, 285, Dec(5.0 + cpu, 6));
+  // Figures of one kind differ only in their whole part, so the rest is formatted once per reply.
+  const QByteArray quarter = Dec(0.25, 2), threeQuarters = Dec(0.75, 2), zero = Dec(0, 0), one = Dec(1, 0);
   for (int k = 0; k < 40; ++k) {
     // Pair k takes 40 bytes: the rated text at 307 + 40 * k and the raw count 20 bytes later. For
     // CPU 1 and k = 7 that is 107.25 at 587 and 1049 at 607.
-    Put(r, 307 + 40 * k, Dec(cpu * 100 + k + 0.25, 2));
-    Put(r, 327 + 40 * k, Dec(cpu * 1000 + k * 7, 0));
+    PutFigure(r, 307 + 40 * k, quarter, cpu * 100 + k);
+    PutFigure(r, 327 + 40 * k, zero, cpu * 1000 + k * 7);
   }
   // There are 17 entries of 442 bytes. Entries 0 to 15 are the CPUs of the map; entry 16 starts at
   // 1908 + 442 * 16 = 8980, where the remote traffic test reads its fields.
@@ -51,8 +60,8 @@
     for (int k = 0; k < 7; ++k) {
       // The .75 tells truncation from rounding: CPU 3, entry 7, figure 6 is written as 3076.75 and
       // has to show as 3076, not 3077.
-      Put(r, 1908 + 442 * i + 40 * k, Dec(cpu * 1000 + i * 10 + k + 0.75, 2));
-      Put(r, 1928 + 442 * i + 40 * k, Dec(1, 0));
+      PutFigure(r, 1908 + 442 * i + 40 * k, threeQuarters, cpu * 1000 + i * 10 + k);
+      Put(r, 1928 + 442 * i + 40 * k, one);
     }
   return r;
 }
@@ -78,11 +87,12 @@
   Put(r, 311, QByteArray::number(cpu).rightJustified(2, ' '));
   Put(r, 313, QByteArray::number(pin).rightJustified(5, ' '));
   Put(r, 318, name.leftJustified(8, ' '));
+  const QByteArray half = Dec(0.5, 2), zero = Dec(0, 0);
   for (int k = 0; k < 31; ++k) {
     // With base 10 and k = 3 the rated value is 13.50 and the raw count 103, so a mix-up of the
     // two halves or of two pairs shows in the cell.
-    Put(r, 326 + 40 * k, Dec(base + k + 0.5, 2));
-    Put(r, 346 + 40 * k, Dec(base * 10 + k, 0));
+    PutFigure(r, 326 + 40 * k, half, base + k);
+    PutFigure(r, 346 + 40 * k, zero, base * 10 + k);
   }
   return r;
 }
@@ -153,13 +163,32 @@
     // top left corner. The frame must be laid out first, and a result of (-1, -1) means the cell
     // was not found.
     for (int y = 0; y < 600; y += 2)
-      for (int x = 0; x < 1200; x += 4)
-        if (f->CellAt(x, y) == QPoint(col, row)) return {x, y};
+      for (int x = 0; x < 1200; x += 4) {
+        const QPoint at = f->CellAt(x, y);
+        if (at == QPoint(col, row)) return {x, y};
+        // A row runs across the whole line, so a cell of another row rules the line out. A point
+        // outside the cells (row -1) does not.
+        if (at.y() >= 0 && at.y() != row) break;
+      }
     return {-1, -1};
   }
 };
 
 }  // namespace
+
+// The figures of the built replies are the texts that Dec gives, up to the last pair.
+TEST(OssReplies, FiguresAreTheServersDecimalTexts) {
+  const QByteArray r0 = Oss330(0), r3 = Oss330(3);
+  EXPECT_EQ(r0.mid(307, 20), Dec(0.25, 2));
+  EXPECT_EQ(r0.mid(327, 20), Dec(0, 0));
+  EXPECT_EQ(r3.mid(307 + 40 * 39, 20), Dec(339.25, 2));
+  EXPECT_EQ(r3.mid(327 + 40 * 39, 20), Dec(3273, 0));
+  EXPECT_EQ(r3.mid(1908 + 442 * 16 + 40 * 6, 20), Dec(3166.75, 2));
+  EXPECT_EQ(r3.mid(1928 + 442 * 16 + 40 * 6, 20), Dec(1, 0));
+  const QByteArray ns = Ns328(true, false, "$NSA", 0, 1, 80);
+  EXPECT_EQ(ns.mid(326 + 40 * 30, 20), Dec(110.5, 2));
+  EXPECT_EQ(ns.mid(346 + 40 * 30, 20), Dec(830, 0));
+}
 
 TEST(OssCpuInfo, SixteenNumberedRowsBeforeAnyReply) {
   OssRig r;
@@ -234,12 +263,14 @@
 
 TEST(OssCpuInfo, BadRepliesChangeNothing) {
   OssRig r;
-  r.s.Std.Process_OSSCpu_Entity(Oss330(2));
+  // Each bad reply is a copy of this one with its own fault.
+  const QByteArray good = Oss330(2);
+  r.s.Std.Process_OSSCpu_Entity(good);
   // A copy of the stored record, to compare with after the bad replies.
   const QByteArray before = r.s.Std.G_CpuData[2].Oss_Cpu;
   const auto pipe = r.oss->G_OSS_Pipe;
   const QString cell = r.OC()->GetCellSetPri(3, 3);
-  QByteArray error = Oss330(2);
+  QByteArray error = good;
   Put(error, 44, "2");
   // Pair 6 of CPU 2 was 206.25. The 999 makes the bad reply differ from the stored one, so storing
   // it would break the comparison with before.
@@ -248,7 +279,9 @@
   // Valid CPU numbers are 0 to 15: 16 is the first one too high, and the others are blank,
   // letters, negative and far out of range.
   for (const char* bad : {"16", "  ", "AB", "-1", "99"}) {
-    QByteArray b = Oss330(2, bad);
+    QByteArray b = good;
+    // Only the two characters of the CPU number are unusable; the figures stay those of CPU 2.
+    Put(b, 283, bad);
     Put(b, 307 + 40 * 6, Dec(999, 2));
     r.s.Std.Process_OSSCpu_Entity(b);
   }
@@ -276,12 +309,13 @@
                         {5, "STOP", clYellow, clBlack},
                         {1, nullptr, clWindowText, clBtnFace}};
   TKavoGrid* g = r.OC();
+  const QByteArray reply = Oss330(1);
   // State 1 comes last on purpose: the row must get back its figures and colours and lose its hint
   // after having shown a state text.
   for (const Case& c : cases) {
     // The state is set before the reply because handling the reply is what redraws the row.
     r.s.Std.G_CpuData[1].State = c.state;
-    r.s.Std.Process_OSSCpu_Entity(Oss330(1));
+    r.s.Std.Process_OSSCpu_Entity(reply);
     if (c.text) {
       EXPECT_EQ(g->GetCellSetPri(1, 2), c.text);
       // The reply does carry figures, yet a CPU in one of these states must show none of them in
